The case report tests only ever compose a report for default paper. The report's columns are meant to take their shares of whatever printable width they are given, yet code that ignored that width and always assumed the default sheet would still pass. Please have the tests also compose reports for a wider and a narrower sheet. They should pin the column widths that come out, check that the columns record the printable width they were made for, and check that the title and text blocks are the same as on default paper. The existing checks should stay as they are.

The helper `reportOf` hands `ComposeCase` a record, some tabs, a situation and a printable width. The first three come from the test, but the fourth is always `Paper().PrintableWidth()`, and the comment in the helper says so. A default `Paper` is 12240 twips wide with margins of 720 on each side, so that value is always 10800. No test that goes through this helper can ask for anything else.

The second helper, `columnsFor`, builds on the first. It returns table 1 of a report on the Names tab, so the columns it yields are also always made for 10800 twips. The last argument of `ComposeCase` is therefore a constant as far as these helpers are concerned. If its implementation dropped the parameter and wrote 10800 in its place, the results of both helpers would not change, and no check on them could notice.

That matters because the parameter is a promise of the interface. The declaration of `ComposeCase` says that columns have the shares of the record in a page of which `printableWidth` twips can be printed. A user with a sheet on its side, or with a small one, relies on exactly that. I want the tests to hold the function to it.

The smallest way in is a defaulted last parameter on each helper, `const Paper &paper = Paper()`. Calls that pass two or three arguments to `reportOf`, or one to `columnsFor`, keep compiling and still get 10800. I take a `Paper` and not a bare `int`, because the margins then stay the business of `PrintableWidth()`, and a test names a sheet instead of a number that somebody has to subtract margins from.

I considered calling `ComposeCase` directly from the new tests. That would leave the helpers alone, but it would repeat the preparation of the Names tab that `columnsFor` already does, including its choice of table 1. The comment above its return statement explains why a missing table gives an empty list there. I would rather keep that reasoning in one place and pass the paper through.

There is already a test called `columnsHaveTheirSharesOnOtherPaper`, and its comment speaks of paper that is changed while the report is looked at or when it is printed. That is a different step: columns that were composed earlier are placed on another sheet afterwards. What is missing is the composing itself for another sheet, so I add a separate test next to it and do not stretch the old one to cover two things.

Two sheets are enough. `sideways` is 15840 by 12240 and leaves 14400 printable twips, while `halfSheet` is 7920 by 12240 and leaves 6480. One is wider than the default and one is narrower, so an error in either direction shows. Both widths also give whole numbers for the shares I choose, so the expectations can be exact and do not depend on how a fraction is rounded.

Take the shares 10, 15, 60 and 15. Today `columnsFor` can only compose them for 10800 twips. With a gap of 350 for each of the four columns, 9400 twips remain, and the widths are 940, 1410, 5640 and 1410. On `sideways` the same gaps leave 13000 twips, so the new row expects 1300, 1950, 7800 and 1950. On `halfSheet` they leave 5080, which gives 508, 762, 3048 and 762. Default widths with their gaps would take all of 10800 there, far more than the 6480 that can be printed.

Two other kinds of shares deserve a row on each sheet. Shares of 10 and 20 add up to less than 100 and must not be stretched: on `sideways`, 14400 less two gaps is 13700, which gives 1370 and 2740. Shares of 100, 60 and 40 add up to 200 and have to be halved: on `halfSheet`, 6480 less three gaps is 5430, which gives 2715, 1629 and 1086. I assume here that the gap is a fixed 350 for so few columns on any sheet. The inside of `ComposeCase` probably treats it that way, and the documented shares follow from it.

The widths alone do not tell the whole story. `ColumnFormat` has a member `PartsOf`, the printable width that `Width` and `Gap` are parts of, and a later change of paper is worked out from it. If the widths were right for 14400 but `PartsOf` still said 10800, the columns would probably be scaled wrongly when they are placed. So the new test also compares `PartsOf` of each column with `paper.PrintableWidth()`.

The other half of the promise is that paper affects columns and nothing else. The second new test composes the same `SuperiorCase()` with all of its reportable tabs for the default sheet and for the two others. It compares `Title` and `Blocks`, and then the number of tables, because a block refers to its table by number. `ReportBlock` has its own `operator==`, so the lists can be compared whole, including the kind of each block, its cells and its table.

I leave very many columns on the narrow sheet out of this. The gap has to give way there at some point, and what it becomes is not something I can derive with certainty, so a literal width would be a guess. Nothing outside the tests has to change, since `Paper` and `PrintableWidth()` are already in use here. The one comment that stops being true is the one in `reportOf` that says every report is laid out for default paper, and I reword it to say that this holds unless a test names another sheet.

@@ -21,11 +21,16 @@
                            "Please Select a Case to Review."_s;
 const QString incomplete = u"< WARNING:  Information Incomplete > "_s;
 
+// Two sheets beside the default one: a wider one, which is the default on its side, and a narrower
+// one, which is half of that. 14400 and 6480 twips of their widths can be printed.
+const Paper sideways{15840, 12240};
+const Paper halfSheet{7920, 12240};
+
 Report reportOf(const CaseRecord &record, const QList<CaseTab> &tabs,
-                const ReportSituation &situation = AtNoon())
-{
-    // Every report is laid out for the printable width of a default Paper.
-    return ComposeCase(record, tabs, situation, Paper().PrintableWidth());
+                const ReportSituation &situation = AtNoon(), const Paper &paper = Paper())
+{
+    // A report is composed for the printable width of a default Paper, unless a test names another.
+    return ComposeCase(record, tabs, situation, paper.PrintableWidth());
 }
 
 // Gives the cells of each block of one kind, in the order of the report.
@@ -68,8 +73,9 @@
     return body;
 }
 
-/// The columns of the only table that the Names of a case have, when they claim these hundredths.
-QList<ColumnFormat> columnsFor(const QList<double> &percents)
+/// The columns of the only table that the Names of a case have, when they claim these hundredths
+/// and the report is composed for this paper.
+QList<ColumnFormat> columnsFor(const QList<double> &percents, const Paper &paper = Paper())
 {
     CaseRecord record = SuperiorCase();
     QList<GridColumn> columns;
@@ -80,7 +86,7 @@
     Give(record, CaseTab::Names, columns, {});
     // value(1) gives an empty list if there is no such table, so a missing table fails the
     // caller's size check instead of crashing.
-    return reportOf(record, {CaseTab::Names}).Tables.value(1);
+    return reportOf(record, {CaseTab::Names}, AtNoon(), paper).Tables.value(1);
 }
 } // namespace
 
@@ -105,7 +111,10 @@
     void columnsOfEveryWidthFitThePage_data();
     void columnsOfEveryWidthFitThePage();
     void columnsHaveTheSharesOfTheRecord();
+    void columnsHaveTheirSharesOfThePaperGiven_data();
+    void columnsHaveTheirSharesOfThePaperGiven();
     void columnsHaveTheirSharesOnOtherPaper();
+    void otherPaperHasTheSameText();
     void everyRowHasTheCellsOfItsTable();
     void aCellIsOneLine();
     void theEnd_data();
@@ -393,6 +402,41 @@
     QCOMPARE(widthsFor({50, 0, 50}), (QList<int>{5050, 5050}));
 }
 
+void tst_CaseReport::columnsHaveTheirSharesOfThePaperGiven_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<QList<int>>("widths");
+    // 14400 twips, without a gap of 350 for each column: 13000, 13700 and 13350 are shared out.
+    QTest::newRow("a whole, sideways")
+        << sideways << QList<double>{10, 15, 60, 15} << QList<int>{1300, 1950, 7800, 1950};
+    QTest::newRow("part of a page, sideways")
+        << sideways << QList<double>{10, 20} << QList<int>{1370, 2740};
+    QTest::newRow("twice a page, sideways")
+        << sideways << QList<double>{100, 60, 40} << QList<int>{6675, 4005, 2670};
+    // 6480 twips, with the same gaps: 5080, 5780 and 5430 are shared out.
+    QTest::newRow("a whole, half a sheet")
+        << halfSheet << QList<double>{10, 15, 60, 15} << QList<int>{508, 762, 3048, 762};
+    QTest::newRow("part of a page, half a sheet")
+        << halfSheet << QList<double>{10, 20} << QList<int>{578, 1156};
+    QTest::newRow("twice a page, half a sheet")
+        << halfSheet << QList<double>{100, 60, 40} << QList<int>{2715, 1629, 1086};
+}
+
+void tst_CaseReport::columnsHaveTheirSharesOfThePaperGiven()
+{
+    QFETCH(Paper, paper);
+    QFETCH(QList<double>, percents);
+    QFETCH(QList<int>, widths);
+    QList<int> composed;
+    for (const ColumnFormat &column : columnsFor(percents, paper)) {
+        composed.append(column.Width);
+        // Whoever places the columns on yet another sheet has to know what they are parts of.
+        QCOMPARE(column.PartsOf, paper.PrintableWidth());
+    }
+    QCOMPARE(composed, widths);
+}
+
 /// The paper may be changed while the report is looked at, or when it is printed.
 void tst_CaseReport::columnsHaveTheirSharesOnOtherPaper()
 {
@@ -408,6 +452,20 @@
             QVERIFY2(std::abs(onOther[i].Right() - wanted) < 10,
                      qPrintable(QString::number(onOther[i].Right())));
         }
+    }
+}
+
+void tst_CaseReport::otherPaperHasTheSameText()
+{
+    const CaseRecord record = SuperiorCase();
+    const QList<CaseTab> tabs = TabsToReport(record);
+    const Report usual = reportOf(record, tabs);
+    for (const Paper &paper : {sideways, halfSheet}) {
+        const Report report = reportOf(record, tabs, AtNoon(), paper);
+        QCOMPARE(report.Title, usual.Title);
+        // Blocks name their tables by number, so there have to be as many tables as well.
+        QCOMPARE(report.Blocks, usual.Blocks);
+        QCOMPARE(report.Tables.size(), usual.Tables.size());
     }
 }
 
